The drawing tests for Rectangle, square-cornered RoundRect and FrameRect compare their pictures on a white surface. There, a pixel wrongly painted white looks the same as one left untouched, so a hollow brush or a frame that whitens its inside would pass. These drawings should also be checked on a coloured surface, so that paint in places meant to stay untouched makes the tests fail.

The pictures compared here have one character per pixel, and in the usual legend `.` stands for white. The tests read `.` as "the drawing did not touch this pixel", but it only says that the pixel is white after the call. On a white surface the two cannot be told apart. A `Rectangle` that fills its inside with white although the null brush is selected gives the expected picture, and so does a `FrameRect` that clears the inside before it draws the edge.

The frame check shows this directly. It expects the middle row `.r..r.`, and a `FrameRect` that whitens the inside produces that row as well. On blue, a correct call gives `brbbrb`, because the two inner pixels keep the blue, while the whitening one gives `br..rb` and fails. The same holds for a shape case whose picture has a row such as `#..#.`. On blue the row must come out as `#bb#b`, and an inside painted white shows up as `#..#b`.

For the shape cases I derive the blue picture from `c.expected` by turning each `.` of the joined string into `b`. This is sound as long as `.` in those pictures means an untouched pixel, which is how the cases are meant, and as long as no case uses a white brush, which I take to be so. The alternative is a background colour in each case, with pictures written out for it. That would cover just the cases someone remembers to give a colour, and would duplicate pictures that differ in one character. With the derived string, each case in the loop is checked on both colours, including the margin around the shape. Blue suits because the legend already names it `b`, and neither the black pen nor the red brush can be mistaken for it.

The white comparisons stay as they are, and the blue ones follow them on the same surface. `Fill` creates its own brush and passes it to `FillRect` without selecting it, so the case's pen and brush are still in the DC for the further drawings. The blue drawings therefore have to come before the stock pen and brush are selected again. The surface needs a new blue fill before each call. Otherwise the `RoundRect` call would draw over the finished rectangle, and the black and red already there would hide pixels that it fails to paint.

Both the stand-in and Wine should pass, since a null brush paints nothing and `FrameRect` draws just the border. I see no need for a separate answer for Wine here. The failure text should say that the blue surface is meant and which of the two calls drew, because the case name alone would not tell these comparisons from the white ones. For the frame I write the blue picture out in full, as the comparison just before it does, since there is a single picture and deriving it would save nothing.

@@ -95,6 +95,24 @@
         EXPECT_TRUE(
             ::RoundRect(s.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0, 0));
         EXPECT_EQ(Joined(s.Picture(Legend())), Joined(c.expected)) << "RoundRect: " << c.name;
+
+        // On white, a pixel painted white looks like one left alone. Blue tells the two apart:
+        // there every '.' of the picture has to come out as 'b'.
+        std::string onBlue = Joined(c.expected);
+        for (char& pixel : onBlue) {
+            if (pixel == '.') {
+                pixel = 'b';
+            }
+        }
+        s.Fill(RGB(0, 0, 255));
+        EXPECT_TRUE(::Rectangle(s.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+        EXPECT_EQ(Joined(s.Picture(Legend())), onBlue) << "on blue: " << c.name;
+        // A fresh background, so that the first drawing cannot hide what the second one misses.
+        s.Fill(RGB(0, 0, 255));
+        EXPECT_TRUE(
+            ::RoundRect(s.dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0, 0));
+        EXPECT_EQ(Joined(s.Picture(Legend())), onBlue) << "RoundRect on blue: " << c.name;
+
         ::SelectObject(s.dc(), ::GetStockObject(BLACK_PEN));
         ::SelectObject(s.dc(), ::GetStockObject(WHITE_BRUSH));
         ::DeleteObject(pen);
@@ -165,6 +183,11 @@
     ::FrameRect(s.dc(), &r, red);
     EXPECT_EQ(Joined(s.Picture(Legend())),
               Joined({"......", ".rrrr.", ".r..r.", ".rrrr.", "......"}));
+    // A white inside could also have been painted white, so the same frame is drawn on blue too.
+    s.Fill(RGB(0, 0, 255));
+    ::FrameRect(s.dc(), &r, red);
+    EXPECT_EQ(Joined(s.Picture(Legend())),
+              Joined({"bbbbbb", "brrrrb", "brbbrb", "brrrrb", "bbbbbb"}));
     ::DeleteObject(red);
 }
 
